The autorun tests check a complete registration only for the ordinary case. With the program on the desktop, or with other settings in config.ini, they look at AutoBoot but not at whether the Run value and the autostart entry name the right program, and they never switch off again. A failing store is not checked for leftovers, a path containing "%" is left out, and a program that has moved is not tried. Please cover these situations, keeping the existing checks, so that a broken start at log-in is noticed even when the remembered state looks right.

Switching autorun on has three results: AutoBoot in config.ini, the Run value in the store, and the autostart entry that the session runs. The state in AutoBoot flips regardless of whether the other two succeed, which is the documented behaviour of `ToggleAutorun`. A test that asks only `ReadAutoBoot` therefore cannot tell a working registration from one that does nothing at log-in.

That is the position of two tests today. The desktop test finds config.ini in the home folder and then ends with `EXPECT_TRUE(ReadAutoBoot(paths))`. The test about other settings looks for "Width" and "Language" and ends with the same check. If either situation led to a missing entry or a Run value with the wrong path, both tests would still pass.

The toggling test is stricter, because it compares the Run value with the quoted executable followed by `/autorun`. For the entry, however, it only asserts that the file exists. What the entry runs is left to the test that launches it through `gio`, which depends on an external tool and a detached process. I want a direct check of the entry's content that is cheap enough to use in every situation.

The program already has the means for this. `DesktopEntryValue` returns the stored Exec value and `ParseExecValue` turns it into arguments, undoing string escapes, quotes and doubled percent signs. I put both into `ExpectEntryStartsProgram`, which expects exactly two arguments: the executable's path and `kAutorunSwitch`. Searching the entry's text for the path would be simpler, but it would fail for any path that needs escaping, and it would miss a surplus or missing argument.

On top of that I add `ExpectRegistered` and `ExpectUnregistered`, so that a test can state the whole condition in one line. The first checks AutoBoot, compares the Run value with `AutorunCommand`, and checks the entry. The second wants AutoBoot off, no Run value and no entry file. In the toggling test I keep the comparison with the spelled-out command string, because comparing only with `AutorunCommand` would let an error in that function pass on both sides.

The percent sign is the most interesting gap. The comment above the `gio` test explains that GLib checks the program before it expands "%%", so such a path cannot be launched there, and the folder list in that test indeed has none. Take a program at `/tmp/x/50% off/Launcher`. The entry should hold `50%% off` inside the quotes, and parsing should give back `/tmp/x/50% off/Launcher` and `/autorun`. Under the present lines no autorun test sees this path. Under the new ones an entry with a single percent sign would be parsed differently and the comparison would fail.

I use three folder names for this: "50% off", "%f" and "100%%". The second looks like a field code, which the parser drops when it is not escaped, so a missing escape would turn the folder name into nothing. The third already contains a doubled sign, so it catches code that treats "%%" in the path as if it were already escaped. In this test I check only the entry and not the Run value, since the percent rule belongs to the desktop entry format. The comment on the `gio` test has to change as well, because it currently sends the reader to the round-trip tests of the entry text.

The same content check also goes into the `gio` loop, directly after switching on. The names there contain a blank, quotes, a dollar sign, backticks, a backslash and non-ASCII characters. If the program's own parser and GLib ever disagree about one of them, it becomes clear which side is wrong: the new comparison points at our writing or reading, while a later failure points at the launch.

For the program on the desktop I also switch off again. The interesting question there is where the state goes the second time, since config.ini must not appear among the icons. The test expects `AutoBoot=0` in the home folder's file and still no config.ini beside the executable. The toggling test already relies on that spelling, so I am not introducing a new assumption about the file format.

The test about other settings becomes a short loop over both directions. With `enabled` false, the call must return true, and "Width" and "Language" must still be found. With `enabled` true, the call must return false, and both names must again be present. I keep the searches on the key names and do not tighten them to full `Width=800` lines, because how untouched lines are written back is a question for the ini writer and not for autorun.

A moved program deserves its own test. Suppose autorun is on for the program in its first folder, and the program then sits in "moved here". There is no config.ini in the new folder, so `ReadAutoBoot` gives false, while the store and the entry still hold the old path. Switching on from the new folder must replace both, and `ExpectRegistered` compares them with the new executable. An implementation that left an existing entry alone would pass all the present checks and start a program that is no longer there.

The failing case needs a different treatment. There `paths.configHome` is a file, so after switching on AutoBoot is true although nothing is registered. `ExpectRegistered` would be wrong at that point, so I check the Run value and the entry separately and expect neither. After switching off, the full `ExpectUnregistered` applies. I also compare the content of the blocking file with "not a folder", because ignoring a failure should not include overwriting what stands in the way.

No existing expectation becomes weaker: where a helper replaces individual lines, it makes the same assertions or more. The helpers take `IntegrationPaths` and are free functions beside `RunValue`, so the fixture shared with other tests stays as it is. One point to know when reading failures is that an assertion inside a helper reports the helper's line. For that reason the entry check also prints the executable's path, which identifies the folder in the loops.

@@ -24,10 +24,34 @@
     return CUserStore(paths.StoreFolder()).Read(kRunSection, paths.BaseName());
 }
 
+// The autostart entry, read back with the program's own reader, runs the program with
+// the switch and nothing else.
+void ExpectEntryStartsProgram(const IntegrationPaths& paths) {
+    const std::optional<std::string> exec =
+        DesktopEntryValue(ReadText(paths.AutostartEntry()), "Exec");
+    ASSERT_TRUE(exec.has_value()) << paths.executable.string();
+    const std::vector<std::string> expected = {paths.executable.string(), kAutorunSwitch};
+    EXPECT_EQ(ParseExecValue(*exec), expected) << paths.executable.string();
+}
+
+// On everywhere: the remembered state, the Run value and the autostart entry.
+void ExpectRegistered(const IntegrationPaths& paths) {
+    EXPECT_TRUE(ReadAutoBoot(paths));
+    EXPECT_EQ(RunValue(paths), AutorunCommand(paths));
+    ExpectEntryStartsProgram(paths);
+}
+
+// Off everywhere.
+void ExpectUnregistered(const IntegrationPaths& paths) {
+    EXPECT_FALSE(ReadAutoBoot(paths));
+    EXPECT_EQ(RunValue(paths), std::nullopt);
+    EXPECT_FALSE(fs::exists(paths.AutostartEntry()));
+}
+
 TEST_F(Autorun, TogglingOnRegistersEverywhereAndTwiceLeavesNothing) {
-    EXPECT_FALSE(ReadAutoBoot(paths));
+    ExpectUnregistered(paths);
     EXPECT_TRUE(ToggleAutorun(false, paths));
-    EXPECT_TRUE(ReadAutoBoot(paths));
+    ExpectRegistered(paths);
     EXPECT_EQ(RunValue(paths), "\"" + paths.executable.string() + "\" /autorun");
     EXPECT_EQ(paths.AutostartEntry(), paths.configHome / "autostart" / "Launcher.desktop");
     ASSERT_TRUE(fs::exists(paths.AutostartEntry()));
@@ -35,9 +59,7 @@
               std::string::npos);
 
     EXPECT_FALSE(ToggleAutorun(true, paths));
-    EXPECT_FALSE(ReadAutoBoot(paths));
-    EXPECT_FALSE(fs::exists(paths.AutostartEntry()));
-    EXPECT_EQ(RunValue(paths), std::nullopt);
+    ExpectUnregistered(paths);
     const std::string ini = ReadText(paths.executable.parent_path() / "config.ini");
     EXPECT_NE(ini.find("[Setup]"), std::string::npos);
     EXPECT_NE(ini.find("AutoBoot=0"), std::string::npos) << ini;
@@ -67,16 +89,35 @@
     ASSERT_TRUE(ToggleAutorun(false, paths));
     EXPECT_TRUE(fs::exists(paths.home / "config.ini"));
     EXPECT_FALSE(fs::exists(paths.executable.parent_path() / "config.ini"));
-    EXPECT_TRUE(ReadAutoBoot(paths));
+    ExpectRegistered(paths);
+
+    // Switching off remembers the state in the same place.
+    EXPECT_FALSE(ToggleAutorun(true, paths));
+    ExpectUnregistered(paths);
+    EXPECT_NE(ReadText(paths.home / "config.ini").find("AutoBoot=0"), std::string::npos);
+    EXPECT_FALSE(fs::exists(paths.executable.parent_path() / "config.ini"));
 }
 
 TEST_F(Autorun, OtherSettingsInConfigIniAreKept) {
     WriteText(paths.ConfigIni(), "[Window]\nWidth=800\n[Setup]\nAutoBoot=0\nLanguage=zh\n");
-    ToggleAutorun(false, paths);
-    const std::string ini = ReadText(paths.ConfigIni());
-    EXPECT_NE(ini.find("Width"), std::string::npos);
-    EXPECT_NE(ini.find("Language"), std::string::npos);
-    EXPECT_TRUE(ReadAutoBoot(paths));
+    for (const bool enabled : {false, true}) {
+        EXPECT_EQ(ToggleAutorun(enabled, paths), !enabled);
+        const std::string ini = ReadText(paths.ConfigIni());
+        EXPECT_NE(ini.find("Width"), std::string::npos) << ini;
+        EXPECT_NE(ini.find("Language"), std::string::npos) << ini;
+        enabled ? ExpectUnregistered(paths) : ExpectRegistered(paths);
+    }
+}
+
+TEST_F(Autorun, SwitchingOnAfterAMoveReplacesTheOldPath) {
+    ASSERT_TRUE(ToggleAutorun(false, paths));
+    PlaceProgram(paths.home / "moved here" / "Launcher");
+    // No config.ini beside the program yet: the state is off there.
+    EXPECT_FALSE(ReadAutoBoot(paths));
+    EXPECT_TRUE(ToggleAutorun(false, paths));
+    ExpectRegistered(paths);
+    EXPECT_FALSE(ToggleAutorun(true, paths));
+    ExpectUnregistered(paths);
 }
 
 TEST_F(Autorun, FailingStoreAndFilesStillFlipTheState) {
@@ -84,14 +125,26 @@
     WriteText(paths.configHome, "not a folder");
     EXPECT_TRUE(ToggleAutorun(false, paths));
     EXPECT_TRUE(ReadAutoBoot(paths));
+    EXPECT_EQ(RunValue(paths), std::nullopt);
+    EXPECT_FALSE(fs::exists(paths.AutostartEntry()));
     EXPECT_FALSE(ToggleAutorun(true, paths));
-    EXPECT_FALSE(ReadAutoBoot(paths));
+    ExpectUnregistered(paths);
+    EXPECT_EQ(ReadText(paths.configHome), "not a folder");
+}
+
+TEST_F(Autorun, PercentSignsInThePathSurviveInTheAutostartEntry) {
+    for (const char* folder : {"50% off", "%f", "100%%"}) {
+        PlaceProgram(paths.home / folder / "Launcher");
+        ASSERT_TRUE(ToggleAutorun(false, paths)) << folder;
+        ExpectEntryStartsProgram(paths);
+        EXPECT_FALSE(ToggleAutorun(true, paths)) << folder;
+    }
 }
 
 // The desktop's own reader (GLib, through gio) runs the entry: the program must start
 // with its path intact and /autorun, whatever the folder's name holds. (GLib checks
-// the program before expanding "%%", so a path with "%" is left to the round-trip
-// tests of the entry text.)
+// the program before expanding "%%", so a path with "%" is not launched here but read
+// back in the test above.)
 TEST_F(Autorun, TheDesktopRunsTheAutostartEntryWithTheSwitch) {
     const char* folders[] = {"plain", "with blank", "quote \" and $HOME `x`", "back\\slash",
                              "游戏"};
@@ -100,6 +153,7 @@
         const fs::path started = root / "started.txt";
         fs::remove(started);
         ASSERT_TRUE(ToggleAutorun(false, paths)) << folder;
+        ExpectEntryStartsProgram(paths);
 
         QProcess validate;
         validate.start("desktop-file-validate",
